QueryEditor can copy its filter to another editor and can put the filter into words, but the tests for it cover neither. A copy that keeps an old condition, or words that skip a field, would go unnoticed, although both decide what the user believes is being filtered.

Please add tests for copying between editors with the same fields, between editors that share only some, from an editor without fields, and of a range whose ends are reversed. Also test the words, including their order and the empty filter. The existing tests must keep their four fields and their checks.

QueryEditor offers two operations that the tests leave out. `copyFrom` states the conditions of another editor on the fields that both have, and none on the rest. `words` puts the whole filter into a sentence for the user. The comment at the head of the tests names messages, saved and reloaded filters and parts found by name, and neither copying nor words is among them.

Both operations matter because their mistakes are quiet. If a copy leaves an old condition on a field that the source does not restrict, the user gets fewer rows and no message. If the words leave out a restricted field, the user reads a wider filter than the one that runs. In neither case is an exception likely, so a test has to compare the results.

The first obstacle is the fixture. `declare` takes only the editor and always adds Famiglia, Gruppo, Stato and Nome with four fixed `addField` calls. Two editors declared through it therefore have the same fields. The more interesting half of the contract of `copyFrom`, which concerns fields that only one side has, cannot be reached that way.

I could declare the second editor by hand inside the new test. That would repeat the storage key, the surroundings and the event handlers, and the repeated lines could drift away from the fixture. Instead I let `declare` take the list of fields, with the usual four as the default. The existing calls, such as `declare(editor)` in the constructor, compile as before and give the same fields in the same order.

For that list to be readable, the four fields need names. I make them `constexpr` objects next to the `field` helper, with the same captions, column names, flags and lengths as in the present calls. A test can then write `{nome, famiglia, citta}` and show at a glance which fields are shared and in what order. The texts are string literals, so the `string_view` members of `QueryField` stay valid for the whole run.

The comment above `declare` has to change with it. It says that the same declaration is used for any editor, so that an editor loading another's filter sees identical fields. That remains true for the default list but not for a test that passes its own, so the comment has to say both.

The first copying case uses identical fields. The source holds a list with a quoted item, `A; "B;C"`, a range on Stato with only the second end, and "not-empty" on Nome. The receiving editor already holds X on Gruppo, which the source leaves open. I compare the SQL text, the condition of each of the four fields and the words. The X must be gone, because a copy that only added conditions would otherwise pass. The quoted item guards against splitting "B;C" into two values on the way.

The same case also changes the source after the copy. Clearing Nome in the source must leave the receiving editor with the text that was composed before. This makes sure that the copy holds its own conditions and does not look back at the other editor.

The second case uses an editor with Nome, Famiglia and a field Citta of its own. With VER on Famiglia, 2 on Stato and x on Nome in the source, and MI on Citta in the receiver, the copy must compose " AND (NOME = 'x') AND (FAM = 'VER')". The order is that of the receiver, Citta has lost its MI, and Stato has no place to go. Today this editor cannot be declared through the fixture at all, since `declare` would give it Gruppo and Stato too.

Copying back in the same case tests the other direction. The source now receives from an editor that does not know Stato, so its 2 must disappear and the text must become " AND (FAM = 'VER') AND (NOME = 'x')". One pair of editors thus covers a field missing on either side, and it shows that the order follows the receiving editor each time.

The third case is a range from 3 to 1 on Stato. I expect the copy to take it over as it stands, because the contract speaks of conditions and not of valid ones. The receiving editor must then refuse it in `confirmRanges` and send one message that names "Stato". I check the caption and not the whole sentence, because the subject here is the copy and not the wording.

For the words I rely on the form that QueryEditor documents: caption, operator and values, with "; " between fields. I fill Nome with "contains" and ANO first, which gives "Nome contiene ANO". Then I put `UTE; ELE` on Famiglia as a list and expect "Famiglia uno tra UTE, ELE; Nome contiene ANO". Famiglia comes first although it is filled last, so the case pins the order of declaration.

Switching Famiglia to "=" leaves UTE, and the fixture decodes it to "<UTE>", so `sentence(0)` must read "uguale a UTE (<UTE>)". I check this on `sentence` only. The documented example of `words` shows no description in brackets, and I do not want a test to decide that question by the way. Clearing both rows must bring the words back to an empty text.

The last place is the test of removed fields. An editor whose fields are all gone must say nothing in words, and it is also the extreme source for a copy, since it shares no field with anyone. A receiver that holds x on Nome must end with an empty condition. I leave open whether a copy raises `CurrentRecordChanged`: the event is documented for changes by the user, so probably it does not, but I would check that separately before fixing it in a test.

@@ -4,8 +4,8 @@
  * each field, and ComponiCondizione joins the filled ones into one SQL text, each prefixed by "
  * AND (". The fixture declares four fields and answers the decode and lookup events itself. It
  * records the field names sent by CurrentRecordChanged and keeps saved filters in a map, so the
- * tests can check messages sent to RecordingHost, saved and reloaded filters, and parts found by
- * name.
+ * tests can check messages sent to RecordingHost, saved and reloaded filters, filters copied to
+ * editors with the same or with other fields, the filter in words, and parts found by name.
  */
 #include "controls/query_editor.h"
 
@@ -46,22 +46,27 @@
           !numeric,   numeric, false, false, false, length};
 }
 
+// The fields that an editor has unless a test declares others.
+constexpr QueryField famiglia = field("Famiglia", "FAM", true, false, 3);
+constexpr QueryField gruppo = field("Gruppo", "GRP", true, false, 3);
+constexpr QueryField stato = field("Stato", "STATO", true, true, 2);
+constexpr QueryField nome = field("Nome", "NOME", false, false, 20);
+
 class QueryEditorTest : public testing::Test {
  protected:
   // Declaring in the constructor means every test starts with the four fields complete.
   QueryEditorTest() { declare(editor); }
 
-  // The same declaration is used for any editor, so an editor loading a filter saved by another
-  // sees identical fields. Decode answers "<value>" and records caption/value/end. Lookup answers
-  // whatever answer holds, which is nothing while it is empty.
-  void declare(QueryEditor& declared) {
+  // Without a list of fields any editor gets the same four, so an editor loading a filter saved by
+  // another sees identical fields. A test gives a list to have editors that share only some.
+  // Decode answers "<value>" and records caption/value/end. Lookup answers whatever answer holds,
+  // which is nothing while it is empty.
+  void declare(QueryEditor& declared,
+               const std::vector<QueryField>& fields = {famiglia, gruppo, stato, nome}) {
     declared.setStorageKey("KB_ART");
     // Of the surroundings, only the saved filter service is given.
     declared.setSurroundings({{}, {}, {}, nullptr, store, nullptr});
-    declared.addField(field("Famiglia", "FAM", true, false, 3));
-    declared.addField(field("Gruppo", "GRP", true, false, 3));
-    declared.addField(field("Stato", "STATO", true, true, 2));
-    declared.addField(field("Nome", "NOME", false, false, 20));
+    for (const QueryField& each : fields) declared.addField(each);
     declared.completeDeclaration();
     declared.CurrentRecordChanged.on([this](const std::string& name) { changes.push_back(name); });
     declared.StartDecode.on([this](const QueryRequest& request, std::string& description) {
@@ -167,6 +172,25 @@
   }
   row(0).op.choose("clear");
   EXPECT_EQ(editor.ComponiCondizione(), "");
+}
+
+TEST_F(QueryEditorTest, TheFilterIsSaidInWords) {
+  EXPECT_EQ(editor.words(), "") << "nothing is restricted";
+  row(3).op.choose("contains");
+  row(3).first.type("ANO");
+  EXPECT_EQ(editor.words(), "Nome contiene ANO");
+  // Famiglia is filled later but declared earlier, and the words follow the declaration.
+  row(0).op.choose("in");
+  row(0).first.type("UTE; ELE");
+  EXPECT_EQ(editor.sentence(0), "uno tra UTE, ELE");
+  EXPECT_EQ(editor.words(), "Famiglia uno tra UTE, ELE; Nome contiene ANO");
+  // "=" keeps the first code of the list, and a single code has a description.
+  row(0).op.choose("=");
+  EXPECT_EQ(editor.sentence(0), "uguale a UTE (<UTE>)");
+  row(0).op.choose("clear");
+  EXPECT_EQ(editor.words(), "Nome contiene ANO") << "a cleared row is not mentioned";
+  row(3).op.choose("clear");
+  EXPECT_EQ(editor.words(), "");
 }
 
 TEST_F(QueryEditorTest, ValuesAreCheckedAsTheyAreEntered) {
@@ -282,6 +306,57 @@
   EXPECT_FALSE(other.loadFilter("Filtro"));
 }
 
+TEST_F(QueryEditorTest, ACopyStatesTheSame) {
+  row(0).op.choose("in");
+  row(0).first.type("A; \"B;C\"");
+  row(2).op.choose("between");
+  row(2).second.type("5");
+  row(3).op.choose("not-empty");
+  const std::string stated = editor.ComponiCondizione();
+
+  QueryEditor other("OTHER", host, sql::queryComposer);
+  declare(other);
+  // The source leaves Gruppo open, so what the other editor states on it has to go.
+  other.row(1).first.type("X");
+  other.copyFrom(editor);
+  EXPECT_EQ(other.ComponiCondizione(), stated);
+  for (const char* name : {"FAM", "GRP", "STATO", "NOME"}) {
+    EXPECT_EQ(other.condition(name), editor.condition(name)) << name;
+  }
+  EXPECT_EQ(other.words(), editor.words());
+  row(3).op.choose("clear");
+  EXPECT_EQ(other.ComponiCondizione(), stated) << "the copy does not follow its source";
+}
+
+TEST_F(QueryEditorTest, ACopyReachesTheSharedFieldsAndClearsTheRest) {
+  QueryEditor narrow("NARROW", host, sql::queryComposer);
+  declare(narrow, {nome, famiglia, field("Citta", "CITTA", false, false, 20)});
+  narrow.row(2).first.type("MI");
+  row(0).first.type("VER");
+  row(2).first.type("2");
+  row(3).first.type("x");
+  // Stato has no row to go to, Citta has no source, and the order is that of the receiver.
+  narrow.copyFrom(editor);
+  EXPECT_EQ(narrow.ComponiCondizione(), " AND (NOME = 'x') AND (FAM = 'VER')");
+  EXPECT_THROW(narrow.condition("STATO"), RuntimeError);
+  // On the way back it is Stato that the source does not have.
+  editor.copyFrom(narrow);
+  EXPECT_EQ(editor.ComponiCondizione(), " AND (FAM = 'VER') AND (NOME = 'x')");
+}
+
+TEST_F(QueryEditorTest, AReversedRangeIsCopiedAsItStands) {
+  row(2).op.choose("between");
+  row(2).first.type("3");
+  row(2).second.type("1");
+  QueryEditor other("OTHER", host, sql::queryComposer);
+  declare(other);
+  other.copyFrom(editor);
+  EXPECT_EQ(other.condition("STATO"), (QueryCondition{Op::Range, {"3", "1"}}));
+  EXPECT_FALSE(other.confirmRanges());
+  ASSERT_EQ(host.messages.size(), 1U);
+  EXPECT_NE(host.messages[0].find("\"Stato\""), std::string::npos);
+}
+
 TEST_F(QueryEditorTest, AnUnreadableFilterChangesNothing) {
   row(0).first.type("VER");
   // A text without the header, and a filter with a non-integer for Stato, both throw. In each case
@@ -325,6 +400,13 @@
   EXPECT_FALSE(removed.op.isVisible());  // a view may still look at it
   EXPECT_EQ(editor.ComponiCondizione(), "");
   EXPECT_THROW(editor.condition("FAM"), RuntimeError);
+  EXPECT_EQ(editor.words(), "");
+  // An editor without fields shares none, so a copy of it clears every row of the receiver.
+  QueryEditor other("OTHER", host, sql::queryComposer);
+  declare(other);
+  other.row(3).first.type("x");
+  other.copyFrom(editor);
+  EXPECT_EQ(other.ComponiCondizione(), "");
 }
 
 }  // namespace
